Picture text silently leaves gaps for common ASCII punctuation: a caption such as "x<0" or "[0, 5]" loses its comparison sign or brackets, which makes it misleading. Every printable ASCII character except the space should be drawn, with the characters that already work unchanged.

The font table ends with a handful of signs used in formulas, the last being '/', '^' and '*'. It has no entry for '<', '>', square or curly brackets, '|', '_', '?', '%' and the rest of the ASCII punctuation. The lookup returns null for a character that has no entry, and DrawText is documented to draw such a character as a blank. So nothing fails: the sign just disappears. That matters because the sign pictures pass titles, axis names, key texts and caption lines to DrawText, and a formula without its comparison sign reads as something else.

I fill the table instead of drawing a placeholder box for missing characters. A box would show that something is lost, but not what, and it would contradict the documented blanks. Adding only '<' and '>' would leave the same trap for the next caption. There are 21 missing characters, so completing printable ASCII is cheap, and it gives a rule simple enough to state above the table. The space stays without an entry, because a blank is what it should look like.

As an example, DrawText with "<" at (0, 0) and scale 1 sets no pixel today. With the new entry it sets seven, one per row, running from (3, 0) to the tip at (0, 3) and back to (3, 6). With "_" at scale 2 the picture also stays untouched today, whereas the new entry fills x from 0 to 9 in the pixel rows 12 and 13. Callers will notice one thing: any text that already contains one of these characters now shows ink where it had a gap.

Each new entry needs seven strings of exactly five characters, since a short string would probably be read past its end. The backslash and the single quote have to be escaped in their character literals. A test should draw each character from '!' to '~' on a plain background and expect at least one changed pixel, and check that a space still changes none. It should also pin the exact pixels of '<' and '>', because a mirrored pair is easy to swap.

@@ -38,7 +38,8 @@
   const char* rows[kGlyphHeight];
 };
 
-// '#' marks a lit pixel.
+// Every printable ASCII character but the space can be drawn; small letters share the entries of
+// the capitals. '#' marks a lit pixel.
 constexpr Glyph kFont[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -87,6 +88,27 @@
     {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
     {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
     {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'{', {"  ## ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "  ## "}},
+    {'}', {" ##  ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " ##  "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ## ", "#    ", " ### "}},
 };
 
 // Folds to upper case and scans the table. Null means the font has no such character, a space
